Nothing ties a service's interface to the GUID it is registered under: the two are matched by hand inside BindServices, after the registry's answer has passed through an untyped pointer. A wrong pairing there compiles silently and leaves an accessor answering an object of another type. State each service's interface and GUID together, once, and keep the handling of its held reference with them, so that binding and releasing cannot mix them up. Binding order, release order, results and reference counts must stay as they are, including for partial and repeated binding.

The file keeps four bare pointers, g_debug, g_file, g_app and g_window, each with its own interface type. BindSlot fills one of them: it takes a registry, a GUID and a reference to the pointer, asks the registry for that GUID, and casts the void* it gets back to whatever type the pointer has. The type comes from one argument and the GUID from another, and nothing checks that they belong together.

That check cannot be recovered later, because Query answers through a void**. Once the object has passed through it, static_cast<T*> accepts anything. The only thing that keeps GUID_App with CApp::IInstance is that BindServices names GUID_App and g_app on the same line.

A concrete slip shows the cost. Suppose the last call read BindSlot(registry, GUID_App, g_window). It compiles, Query answers the application object, the cast turns it into an IGWindow*, and BindServices still returns 1. WindowService() then hands out an application object under the window interface. Show is operation 7 of IGWindow, while operation 7 of CApp::IInstance is Filter, so on a usual virtual table Show(1) would probably arrive in Filter with 1 as the message pointer.

The four calls are correct today, so this is a weakness in structure and not a wrong result. It matters because these slots serve the whole process: engine and strategy code calls WindowService(), file loading calls FileService(), and a mistake here would surface far from its cause.

I want the GUID to belong to the slot. A small class template, ServiceSlot<T>, holds a reference to the GUID and the service pointer, and offers Get, Bind and Clear. Each of the four slots is then defined on one line that names the interface and the GUID side by side, and that line is the one place where they meet. BindServices passes only the registry, so it has no GUID left to get wrong.

This does not prove the pairing to the compiler. A definition such as ServiceSlot<IGWindow> with GUID_App would still build. A stronger form would have each interface declare its own GUID, but those declarations are shared by separately built modules, and changing them is far too wide for this purpose. One line per service, with both names on it, is easy to check by reading.

The other route I considered is a table of GUIDs and void** entries with a loop over it. It would shorten BindServices, but it would also erase the types of the four pointers, and AddRef and Release would then need a cast back to a common base. That adds untyped steps when the aim is to have fewer, so I prefer four typed slots and explicit calls.

Bind keeps the steps of BindSlot in their present order. A slot that already holds an object returns true without asking the registry. Otherwise Query must succeed and hand back an object, AddRef runs, and then the pointer is stored. The SafeRelease before the store does nothing on the ordinary path, since the slot is empty after the early return. It would matter only if Query or AddRef filled the slot themselves, and I carry it over because no behaviour is meant to move.

The order of binding has to survive the rewrite as well. BindServices now joins the four Bind calls with &&, which evaluates from left to right and stops at the first false. Take a registry that passes the probe and knows debug and file but not the application. The present lines bind g_debug and g_file, fail on GUID_App, return 0 and never query GUID_Window. The new lines make the same three queries after the probe, leave the same two slots bound and return 0.

If that registry later learns the application and the window, a second BindServices call gives the same answer in both forms. Debug and file are already held, so they are neither queried nor counted again. The application and window are queried, each gets one AddRef, and the result is 1. The int result has to stay exactly 1 or 0, so I convert the bool explicitly.

On release, Clear calls SafeRelease on the stored pointer, as ReleaseServices does directly now. SafeRelease calls Release first and sets the pointer to null afterwards, so an accessor called while an object is being released still answers that object. Emptying the slot first might look tidier, but it would change what code running inside a Release gets from the accessors, so I leave that alone. The window still goes before the two hooks, then file, application and debug.

Turning plain pointers into objects raises the question of when they are constructed. The bare pointers are constant-initialized, so they are valid before any dynamic initializer runs, and the slots must be too. The constructor is constexpr and the definitions are constinit, which makes the compiler reject a slot that would need code at startup. The Guid declaration already uses a defaulted friend operator==, so the program is built as C++20 and constinit is available. ServiceSlot has no destructor of its own, so process exit still releases nothing by itself, and ReleaseServices stays the one place that gives the references back.

A class that owns a reference also has to say what copying means. A copied slot would hold the same object without an AddRef, and clearing both would release it twice. I delete the copy constructor, and the reference member already rules out assignment. The two hook pointers stay plain: they have no GUID, no type to confuse and no count, so wrapping them would serve a different purpose.

The accessors keep their signatures and return the stored pointer through Get, so callers need no change. The cases worth pinning are a registry that lacks the application, a second bind that completes a partial one, the AddRef count after repeated binding, and the release order with both hooks set. A test that gives each service a distinct object and compares all four accessors with them would also catch a wrong pairing in the definitions, which is the one place where such a mistake can still be made.

@@ -1,5 +1,6 @@
 /*
- * Holds the four process-wide service pointers and two release hooks in file-wide slots.
+ * Holds the four process-wide service pointers and two release hooks in file-wide slots; each
+ * service slot carries the GUID that it is bound by.
  * BindServices fills them from a host registry, the accessors answer them, and ReleaseServices
  * empties them in a fixed order. BuildTag joins class and method names with "::" into a 256-unit
  * buffer, clipped at 255 units.
@@ -12,30 +13,54 @@
 namespace
 {
 
-IGDebug* g_debug = nullptr;
-IGFile::ILoad* g_file = nullptr;
-CApp::IInstance* g_app = nullptr;
-IGWindow* g_window = nullptr;
+// One process-wide service: its interface T, the GUID the registry knows it by and the counted
+// reference held on it. The registry answers an untyped pointer, so the GUID must be the one of T.
+template <class T> class ServiceSlot
+{
+public:
+    constexpr explicit ServiceSlot(const Guid& guid)
+        : m_guid(guid)
+    {
+    }
+    // A copy would hold the object without a reference of its own.
+    ServiceSlot(const ServiceSlot&) = delete;
+
+    // The bound service; null while the slot is empty.
+    T* Get() const { return m_service; }
+
+    // Fills the slot from the registry. False when the registry does not know the service or
+    // hands back no object.
+    bool Bind(IGSystem::IRegistry* registry)
+    {
+        // A slot already bound is kept and the registry is not asked again, so a repeated
+        // BindServices fills only the slots still empty.
+        if (m_service)
+            return true;
+        void* object = nullptr;
+        if (!registry->Query(m_guid, &object) || !object)
+            return false;
+        T* service = static_cast<T*>(object);
+        service->AddRef();
+        SafeRelease(m_service);
+        m_service = service;
+        return true;
+    }
+
+    // Gives the reference back, if one is held, and empties the slot.
+    void Clear() { SafeRelease(m_service); }
+
+private:
+    const Guid& m_guid;
+    T* m_service = nullptr;
+};
+
+// The one place where each interface is paired with its GUID.
+constinit ServiceSlot<IGDebug> g_debug { GUID_Debug };
+constinit ServiceSlot<IGFile::ILoad> g_file { GUID_File };
+constinit ServiceSlot<CApp::IInstance> g_app { GUID_App };
+constinit ServiceSlot<IGWindow> g_window { GUID_Window };
 void (*g_fontCacheRelease)() = nullptr;
 void (*g_archiveHostRelease)() = nullptr;
-
-// Fills one empty slot from the registry. False when the registry does not
-// know the service or hands back no object.
-template <class T> bool BindSlot(IGSystem::IRegistry* registry, const Guid& guid, T*& slot)
-{
-    // A slot already bound is kept and the registry is not asked again, so a repeated BindServices
-    // fills only the slots still empty.
-    if (slot)
-        return true;
-    void* object = nullptr;
-    if (!registry->Query(guid, &object) || !object)
-        return false;
-    T* service = static_cast<T*>(object);
-    service->AddRef();
-    SafeRelease(slot);
-    slot = service;
-    return true;
-}
 
 std::uint32_t Append(TagBuffer& tag, std::uint32_t length, const char16_t* part)
 {
@@ -53,22 +78,22 @@
 
 IGDebug* Debug()
 {
-    return g_debug;
+    return g_debug.Get();
 }
 
 IGFile::ILoad* FileService()
 {
-    return g_file;
+    return g_file.Get();
 }
 
 CApp::IInstance* AppService()
 {
-    return g_app;
+    return g_app.Get();
 }
 
 IGWindow* WindowService()
 {
-    return g_window;
+    return g_window.Get();
 }
 
 int BindServices(IGSystem::IRegistry* registry)
@@ -81,28 +106,22 @@
         return 0;
     // Binding stops at the first failure; the slots bound before it stay bound until
     // ReleaseServices.
-    if (!BindSlot(registry, GUID_Debug, g_debug))
-        return 0;
-    if (!BindSlot(registry, GUID_File, g_file))
-        return 0;
-    if (!BindSlot(registry, GUID_App, g_app))
-        return 0;
-    if (!BindSlot(registry, GUID_Window, g_window))
-        return 0;
-    return 1;
+    const bool allBound
+        = g_debug.Bind(registry) && g_file.Bind(registry) && g_app.Bind(registry) && g_window.Bind(registry);
+    return allBound ? 1 : 0;
 }
 
 void ReleaseServices()
 {
-    SafeRelease(g_window);
+    g_window.Clear();
     if (g_fontCacheRelease)
         g_fontCacheRelease();
     if (g_archiveHostRelease)
         g_archiveHostRelease();
-    SafeRelease(g_file);
-    SafeRelease(g_app);
+    g_file.Clear();
+    g_app.Clear();
     // The debug service goes last so everything before can still report.
-    SafeRelease(g_debug);
+    g_debug.Clear();
 }
 
 void SetFontCacheRelease(void (*release)())
